The command-line end-to-end tests are hard to trust when something goes wrong. If tc24-sim does not come up, no failure says so, and the vanishing-line cases could even pass without it. A failed check on a tc24-cli run often shows only part of what the run printed, and does not say how it ended. If an interrupted run has already died, the signal can hit the test's own process group. Please make an unreachable simulator fail the test, have failed checks on runs outside the shell pipeline show the whole run, keep signals on the tool, and cover Ctrl+C for watch as well as SIGTERM.

These tests drive two external programs, so when one of them misbehaves the failure message is most of what I have to work with. At present that message is thin, and in two places the test does something worse than fail unclearly. I want to settle those two first and then let the reporting follow from the same change.

The first is the Simulator constructor. If waitForStarted returns false it simply returns, and if the first line starts with neither "device " nor "tcp " it leaves port_ empty without a word. Nothing marks the test as failed at that point. The destructor does not help either, because its collision check is guarded by a non-empty port_.

The vanish loop in FaultsEndWithTheRightStatus shows why this matters. It accepts status 1 or 3 and asks only that the run take less than 4000 ms. Suppose the simulator never starts: port() is an empty string, so tc24-cli is told to open "". It probably exits at once with an error status, and if that status is 1 or 3, both checks hold although no line ever vanished. The case would be green without testing anything.

The second is the signal test. It waits for a line from the scan, checks that line with a non-fatal EXPECT_EQ, and then passes scanning.processId() to ::kill. QProcess returns 0 from processId() once the process has ended. On POSIX, kill with pid 0 signals every process in the caller's group, so a scan that dies early makes the test send SIGINT, SIGTERM or SIGHUP to itself and perhaps to the runner. The real failure would be buried under a killed test binary.

For the simulator, I record a failure in the constructor, where the cause is known. A failed start reports errorString(). A missing port reports the line that came instead, together with the standard error, after killing the process so that its output is complete. ADD_FAILURE is not fatal, so the test body still runs on, but it can no longer pass. The alternative is an assertion on port() in every test, as EveryCommand and the saved-list test have now. A new test could easily forget it, and it could not say why the port is missing.

For interrupted runs, the cause is that cli() only handles runs that go from start to finish in one call. The watch, scan and /dev/full cases each build their own QProcess, with their own waiting and their own idea of failure. I put all of that into one class, RunningTool. It starts the tool, waits for a number of complete lines, sends a signal and collects the end of the run. cli() then becomes a RunningTool finished with its existing limit of 20000 ms.

The send step returns false unless the process id is above 0 and ::kill succeeds. With a scan that has already ended, the present code calls kill(0, SIGINT). The new code sends nothing, and the assertion fails and prints the run. With a live scan and SIGINT the result is as before: exit code 130, which is 128 plus 2.

finish needs some care with QProcess. waitForFinished returns false when the process has already ended, which can happen if waitForLines notices the end first. So I also accept a process in the NotRunning state. A program that failed to start is in that state too, with an exit code of 0, so I exclude QProcess::FailedToStart explicitly. Without that exclusion a missing binary could read as status 0. Crashes and time-outs keep status -1 as they do in cli() today, and the process is killed.

For the reporting, Result gains the command's arguments and the reason a run has no status, plus a stream operator. A failed check currently shows result.err or result.out, or nothing at all, as with the 24-line count of read. If read printed 23 lines, the present message would give 23 against 24 and stop there. With the whole Result streamed, it also shows the arguments, the status, the duration and both outputs. Checks that call cli(...).status inline discard everything else, so those runs get names.

I considered a custom assertion that takes a status and a Result. It would help only the status checks, while many checks here look at line counts or at parts of the text. Streaming a Result works with every EXPECT and ASSERT form, and it leaves the expected values written exactly where they are now.

An assertion message is evaluated only on failure, so writing scanning.finish(0) after the << is safe. It ends the run and reports what it printed, but only when the assertion has already failed. For the /dev/full runs standard output is redirected to a file, so out is empty. The check on the "No space left on device" text still reads standard error, and a run that hangs there now gives -1 where 4 is expected.

One detail changes for the runs that were started by hand: they now pass --baud 19200, as every cli() run does. The same commands already run at that rate through cli(), so I expect no difference in results. The shell pipeline with head still starts the tool itself without that option, so the default rate stays in use there. I leave that pipeline alone, because PIPESTATUS is its whole point and its EXPECT_EQ checks already print both values.

The comment above the watch case says that Ctrl+C or SIGTERM ends it with status 0, yet only terminate() is used, and that is SIGTERM. With the shared class a loop over SIGINT and SIGTERM costs nothing, so both halves of that sentence get tested. Each pass waits for three lines, signals, and expects status 0 and output ending in "\r\n". SIGHUP stays out of this loop, because nothing here says what watch does with it.

No existing expectation gets weaker. A crash used to fail the separate exitStatus check, and it now fails the comparison with 128 plus the signal number, since the status is -1. The scan's first line is still required to be "1\n". The file also calls std::count without including <algorithm>, so I include that along with <ostream> for the new operator.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "core/fakes.h"
 #include "link/files.h"
@@ -29,7 +31,10 @@
 public:
     explicit Simulator(const QStringList& arguments) {
         process_.start(program("TC24_SIM"), QStringList{"--drift", "0"} + arguments);
+        // A simulator that cannot be reached fails the test here: checks that expect the tool to
+        // fail could otherwise pass without one.
         if (!process_.waitForStarted(5000)) {
+            ADD_FAILURE() << "cannot start tc24-sim: " << process_.errorString().toStdString();
             return;
         }
         while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
@@ -39,6 +44,12 @@
             port_ = line.mid(7);
         } else if (line.startsWith("tcp ")) {
             port_ = "tcp://" + line.mid(4);
+        } else {
+            process_.kill();
+            process_.waitForFinished(2000);
+            ADD_FAILURE() << "tc24-sim " << arguments.join(' ').toStdString()
+                          << " names no port but prints \"" << line.toStdString() << "\"\n"
+                          << process_.readAllStandardError().toStdString();
         }
     }
     // Whatever the test did, the tool never talked over a reply.
@@ -71,36 +82,98 @@
 };
 
 struct Result {
-    int status = -1;  // -1: did not finish in time
+    std::string command;  // the arguments after the port and the baud rate
+    int status = -1;      // -1: did not start, crashed or did not finish in time
+    std::string failure;  // why the status is -1
     std::string out;
     std::string err;
     qint64 ms = 0;
 };
 
-Result cli(const Simulator& simulator, const QStringList& arguments) {
-    QProcess process;
-    QElapsedTimer clock;
-    clock.start();
-    // Every run talks at 19200 baud. A run that hangs past 20 s or crashes is killed and keeps
-    // status -1.
-    process.start(program("TC24_CLI"),
-                  QStringList{"--port", simulator.port(), "--baud", "19200"} + arguments);
-    Result result;
-    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
-        result.status = process.exitCode();
-    } else {
-        process.kill();
-        process.waitForFinished(2000);
-    }
-    result.ms = clock.elapsed();
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+    stream << "tc24-cli " << result.command << "\nstatus " << result.status << " after "
+           << result.ms << " ms";
+    if (!result.failure.empty()) {
+        stream << " (" << result.failure << ")";
+    }
+    return stream << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
 }
 
 // Counts newline characters, so a last line without a newline is not counted.
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A tc24-cli process that a test can follow and signal before it ends.
+class RunningTool {
+public:
+    // Every run talks at 19200 baud. With an output file, standard output goes there and
+    // Result::out stays empty.
+    RunningTool(const Simulator& simulator, const QStringList& arguments,
+                const QString& outputFile = QString()) {
+        result_.command = arguments.join(' ').toStdString();
+        if (!outputFile.isEmpty()) {
+            process_.setStandardOutputFile(outputFile);
+        }
+        clock_.start();
+        process_.start(program("TC24_CLI"),
+                       QStringList{"--port", simulator.port(), "--baud", "19200"} + arguments);
+    }
+
+    // Waits until `count` whole lines are printed; false when the tool ends or is silent for 5 s
+    // before that.
+    bool waitForLines(int count) {
+        while (lines(result_.out) < count && process_.waitForReadyRead(5000)) {
+            takeOutput();
+        }
+        takeOutput();
+        return lines(result_.out) >= count;
+    }
+
+    // Sends a signal to the tool; false when it has ended. Its process id is then 0, which
+    // ::kill would take for the test's own process group.
+    bool send(int number) {
+        const auto id = static_cast<pid_t>(process_.processId());
+        return id > 0 && ::kill(id, number) == 0;
+    }
+
+    // Waits for the end and returns the whole run. A run that hangs past `limit` ms or crashes is
+    // killed and keeps status -1.
+    Result finish(int limit) {
+        // waitForFinished() is also false for a process whose end was noticed earlier. One that
+        // never started looks ended too, with exit code 0, and must not count as such.
+        const bool ended = process_.waitForFinished(limit) ||
+                           (process_.state() == QProcess::NotRunning &&
+                            process_.error() != QProcess::FailedToStart);
+        if (ended && process_.exitStatus() == QProcess::NormalExit) {
+            result_.status = process_.exitCode();
+        } else {
+            result_.failure = process_.errorString().toStdString();
+            process_.kill();
+            process_.waitForFinished(2000);
+        }
+        result_.ms = clock_.elapsed();
+        takeOutput();
+        return result_;
+    }
+
+private:
+    void takeOutput() {
+        result_.out += process_.readAllStandardOutput().toStdString();
+        result_.err += process_.readAllStandardError().toStdString();
+    }
+
+    QProcess process_;
+    QElapsedTimer clock_;
+    Result result_;
+};
+
+// One run from start to end, which may take 20 s.
+Result cli(const Simulator& simulator, const QStringList& arguments) {
+    return RunningTool(simulator, arguments).finish(20000);
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -139,63 +212,61 @@
 
     // The first line must be "1 " with a reading to two decimal places, followed by position 2.
     auto result = cli(simulator, {"read"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(lines(result.out), 24);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(lines(result.out), 24) << result;
     EXPECT_TRUE(
         QString::fromStdString(result.out).contains(QRegularExpression("^1 -?\\d+\\.\\d\\d\\n2 ")))
-        << result.out;
+        << result;
     result = cli(simulator, {"--json", "read", "--start", "22"});
-    EXPECT_TRUE(contains(result.out, "{\"channels\":[")) << result.out;
-    EXPECT_TRUE(contains(result.out, "],\"start\":22,\"station\":1}\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "{\"channels\":[")) << result;
+    EXPECT_TRUE(contains(result.out, "],\"start\":22,\"station\":1}\n")) << result;
 
     result = cli(simulator, {"watch", "--interval", "20", "--count", "3"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result;
     // The CSV header plus one line per sample: 3 samples give 4 lines.
-    EXPECT_EQ(lines(result.out), 4);
-    EXPECT_TRUE(contains(result.out, "time,station,ch1,ch2,")) << result.out;
+    EXPECT_EQ(lines(result.out), 4) << result;
+    EXPECT_TRUE(contains(result.out, "time,station,ch1,ch2,")) << result;
 
     // Ctrl+C (or SIGTERM) ends watch after the current line, with status 0.
-    QProcess watching;
-    watching.start(program("TC24_CLI"), {"--port", simulator.port(), "watch", "--interval", "50"});
-    QByteArray csv;
-    while (csv.count('\n') < 3 && watching.waitForReadyRead(5000)) {
-        csv += watching.readAllStandardOutput();
-    }
-    watching.terminate();
-    ASSERT_TRUE(watching.waitForFinished(5000));
-    csv += watching.readAllStandardOutput();
-    EXPECT_EQ(watching.exitCode(), 0);
-    // A watch stopped by SIGTERM must still end on a complete CRLF line and exit with status 0.
-    EXPECT_TRUE(csv.endsWith("\r\n")) << csv.toStdString();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        RunningTool watching(simulator, {"watch", "--interval", "50"});
+        ASSERT_TRUE(watching.waitForLines(3)) << watching.finish(0);
+        ASSERT_TRUE(watching.send(signal)) << watching.finish(0);
+        result = watching.finish(5000);
+        EXPECT_EQ(result.status, 0) << "signal " << signal << ": " << result;
+        // A watch stopped by a signal must still end on a complete CRLF line.
+        EXPECT_TRUE(QString::fromStdString(result.out).endsWith("\r\n"))
+            << "signal " << signal << ": " << result;
+    }
 
     result = cli(simulator, {"address"});
-    EXPECT_EQ(result.out, "1\n");
+    EXPECT_EQ(result.out, "1\n") << result;
     result = cli(simulator, {"sensors"});
-    EXPECT_EQ(result.out, "23\n");  // 22 in positions and one new
+    EXPECT_EQ(result.out, "23\n") << result;  // 22 in positions and one new
 
     const std::string list = (dir.path() / "read.txt").string();
     result = cli(simulator,
                  {"serials", "read", "--positions", "1-2", "--out", QString::fromStdString(list)});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(lines(result.out), 2);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(lines(result.out), 2) << result;
     // The file gets one line more than the two positions printed on standard output.
-    EXPECT_EQ(lines(readWholeFile(list).value_or("")), 3);
+    EXPECT_EQ(lines(readWholeFile(list).value_or("")), 3) << result;
 
     result = cli(simulator, {"identify", "3"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result;
     EXPECT_TRUE(
         QString::fromStdString(result.out).contains(QRegularExpression("^28( [0-9A-F]{2}){7}\\n$")))
-        << result.out;
+        << result;
 
     result = cli(simulator,
                  {"serials", "write", QString::fromStdString(list), "--from", "5", "--verify"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result;
 
     result = cli(simulator, {"set-address", "9"});
-    EXPECT_EQ(result.out, "9\n") << result.err;
+    EXPECT_EQ(result.out, "9\n") << result;
     // After the move to 9, only station 9 answers in the range 8 to 10.
     result = cli(simulator, {"scan", "--from", "8", "--to", "10", "--timeout", "100"});
-    EXPECT_EQ(result.out, "9\n") << result.err;
+    EXPECT_EQ(result.out, "9\n") << result;
     EXPECT_TRUE(contains(simulator.stop(), " collisions 0\n"));
 }
 
@@ -207,15 +278,15 @@
     Simulator slow({"--delay", "every:2", "--delay-ms", "700"});
     const QStringList line{"--timeout", "500", "--retries", "1"};
     auto result = cli(slow, line + QStringList{"watch", "--interval", "1", "--count", "6"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result;
     // Header plus six samples, even though every second request is answered late.
-    EXPECT_EQ(lines(result.out), 7);
+    EXPECT_EQ(lines(result.out), 7) << result;
 
     testing::Harness window;
     const std::string list = windowList(window, 3);
     result =
         cli(slow, line + QStringList{"serials", "write", QString::fromStdString(list), "--verify"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result;
     EXPECT_TRUE(contains(slow.stop(), " collisions 0\n"));
 }
 
@@ -224,17 +295,17 @@
     // Without --echo, the tool sees its own request coming back, fails with status 1 and suggests
     // the option.
     auto result = cli(echoing, {"read", "--count", "1"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contains(result.err, "the line echoes requests: try --echo")) << result.err;
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_TRUE(contains(result.err, "the line echoes requests: try --echo")) << result;
 
     result = cli(echoing, {"--echo", "read", "--count", "1"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result;
     result = cli(echoing, {"--echo", "scan", "--to", "9", "--timeout", "50"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result;
     // Both modules, at 1 and 7, are found through the echoing line.
-    EXPECT_EQ(result.out, "1\n7\n");
+    EXPECT_EQ(result.out, "1\n7\n") << result;
     result = cli(echoing, {"--echo", "set-address", "9", "--station", "7"});
-    EXPECT_EQ(result.out, "9\n") << result.err;
+    EXPECT_EQ(result.out, "9\n") << result;
     EXPECT_TRUE(contains(echoing.stop(), " collisions 0\n"));
 }
 
@@ -243,15 +314,13 @@
     for (const QStringList& command :
          {QStringList{"read"}, QStringList{"watch", "--interval", "10", "--count", "3"},
           QStringList{"--json", "read"}, QStringList{"scan", "--to", "2", "--timeout", "50"}}) {
-        QProcess process;
         // Every write to /dev/full fails with ENOSPC, so each command must report the error and
         // exit with 4.
-        process.setStandardOutputFile("/dev/full");
-        process.start(program("TC24_CLI"), QStringList{"--port", simulator.port()} + command);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 4) << command.join(' ').toStdString();
-        EXPECT_TRUE(contains(process.readAllStandardError().toStdString(),
-                             "cannot write standard output: No space left on device"));
+        const auto result = RunningTool(simulator, command, "/dev/full").finish(10000);
+        EXPECT_EQ(result.status, 4) << result;
+        EXPECT_TRUE(
+            contains(result.err, "cannot write standard output: No space left on device"))
+            << result;
     }
     // A closed pipe ends the command quietly, as other tools do.
     QProcess shell;
@@ -269,21 +338,18 @@
 TEST_F(CliAgainstSimulator, EveryCommandEndsCleanlyOnASignal) {
     Simulator simulator({});
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        QProcess scanning;
-        scanning.start(program("TC24_CLI"),
-                       {"--port", simulator.port(), "scan", "--timeout", "100"});
-        ASSERT_TRUE(scanning.waitForStarted());
-        while (!scanning.canReadLine() && scanning.waitForReadyRead(5000)) {
-        }
-        EXPECT_EQ(scanning.readLine().toStdString(), "1\n");  // station 1 found, the rest silent
-        ::kill(static_cast<pid_t>(scanning.processId()), signal);
-        ASSERT_TRUE(scanning.waitForFinished(5000));
-        EXPECT_EQ(scanning.exitStatus(), QProcess::NormalExit);
+        RunningTool scanning(simulator, {"scan", "--timeout", "100"});
+        ASSERT_TRUE(scanning.waitForLines(1)) << scanning.finish(0);
+        ASSERT_TRUE(scanning.send(signal)) << scanning.finish(0);
+        const auto scanned = scanning.finish(5000);
+        // Station 1 is found, the rest are silent.
+        EXPECT_EQ(scanned.out.substr(0, 2), "1\n") << scanned;
         // Each signal must end the scan normally, with 128 plus the signal number as the exit
-        // code.
-        EXPECT_EQ(scanning.exitCode(), 128 + signal);
+        // code. A scan that the signal itself killed has status -1.
+        EXPECT_EQ(scanned.status, 128 + signal) << scanned;
         // The port is free again at once.
-        EXPECT_EQ(cli(simulator, {"read", "--count", "1"}).status, 0);
+        const auto after = cli(simulator, {"read", "--count", "1"});
+        EXPECT_EQ(after.status, 0) << after;
     }
 }
 
@@ -293,21 +359,23 @@
         // reads alternate between answered and dropped. The last read's retry gets the answered
         // turn, and the summary shows exactly two drops.
         Simulator dropping({"--drop", "every:2"});
-        EXPECT_EQ(cli(dropping, {"read"}).status, 0);
+        const auto answered = cli(dropping, {"read"});
+        EXPECT_EQ(answered.status, 0) << answered;
         const auto dropped = cli(dropping, {"read", "--timeout", "300"});
-        EXPECT_EQ(dropped.status, 1);
-        EXPECT_TRUE(contains(dropped.err, "no reply within 300 ms")) << dropped.err;
-        EXPECT_EQ(cli(dropping, {"read"}).status, 0);
+        EXPECT_EQ(dropped.status, 1) << dropped;
+        EXPECT_TRUE(contains(dropped.err, "no reply within 300 ms")) << dropped;
+        const auto answeredAgain = cli(dropping, {"read"});
+        EXPECT_EQ(answeredAgain.status, 0) << answeredAgain;
         const auto retried = cli(dropping, {"read", "--timeout", "300", "--retries", "1"});
-        EXPECT_EQ(retried.status, 0) << retried.err;
+        EXPECT_EQ(retried.status, 0) << retried;
         EXPECT_TRUE(contains(dropping.stop(), "faults drop=2 "));
     }
     {
         // Every reply's CRC is damaged, so the read fails with status 1.
         Simulator corrupting({"--corrupt", "every:1"});
         const auto result = cli(corrupting, {"read"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(contains(result.err, "wrong CRC")) << result.err;
+        EXPECT_EQ(result.status, 1) << result;
+        EXPECT_TRUE(contains(result.err, "wrong CRC")) << result;
     }
     for (const char* transport : {"pty", "tcp"}) {
         QStringList arguments{"--vanish", "every:1", "--vanish-ms", "5000"};
@@ -317,10 +385,10 @@
         }
         Simulator vanishing(arguments);
         const auto result = cli(vanishing, {"serials", "read"});
-        EXPECT_TRUE(result.status == 1 || result.status == 3) << transport << result.err;
+        EXPECT_TRUE(result.status == 1 || result.status == 3) << transport << ": " << result;
         // Each vanish lasts 5 s. Finishing within 4 s shows the tool gave up after its own
         // time-out instead of waiting for the line to return.
-        EXPECT_LT(result.ms, 4000) << transport;  // the time-out at most, not the line's return
+        EXPECT_LT(result.ms, 4000) << transport << ": " << result;
     }
 }
 
@@ -332,12 +400,12 @@
     Simulator simulator({"--misstore", "every:3"});
     const auto result =
         cli(simulator, {"serials", "write", QString::fromStdString(list), "--verify"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(lines(result.out), 2);
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(lines(result.out), 2) << result;
     EXPECT_TRUE(contains(result.err,
                          "position 3: wrote 28 11 22 33 44 55 30 93 but it reads "
                          "back 28 11 22 33 44 55 30 92"))
-        << result.err;
+        << result;
 }
 
 TEST_F(CliAgainstSimulator, AListSavedByTheWindowComesBackIdentical) {
@@ -351,12 +419,13 @@
                                                          : QStringList{});
         ASSERT_FALSE(second.port().isEmpty()) << transport;
         auto result = cli(second, {"serials", "write", QString::fromStdString(saved), "--verify"});
-        EXPECT_EQ(result.status, 0) << transport << result.err;
+        EXPECT_EQ(result.status, 0) << transport << ": " << result;
         result = cli(second, {"serials", "read", "--positions", "1-5", "--out",
                               QString::fromStdString(back)});
-        EXPECT_EQ(result.status, 0) << transport << result.err;
-        EXPECT_EQ(readWholeFile(back), readWholeFile(saved)) << transport;
-        EXPECT_EQ(cli(second, {"read", "--count", "5"}).status, 0) << transport;
+        EXPECT_EQ(result.status, 0) << transport << ": " << result;
+        EXPECT_EQ(readWholeFile(back), readWholeFile(saved)) << transport << ": " << result;
+        result = cli(second, {"read", "--count", "5"});
+        EXPECT_EQ(result.status, 0) << transport << ": " << result;
     }
 }
 
